The datamodel tests leave several documented rules unchecked. No test reads the due date a reminder takes from its start date, or the date its early-reminder lead produces. The snooze table lacks rows for a missing fire date and for a lead counted in days. Ending an observation, resetting twice, sorting places, replacing rows that share an identifier, finding a word inside a longer title, and the boundary values of UTF-8 are also unchecked. A regression there would go unnoticed. Please cover these cases, keep every existing check, and require no change to the program.

The existing checks cover the central path of each rule and mostly stop there. The gaps matter because the headers state precise behaviour for the missing cases: which date counts as due, what a unit of an early reminder is worth, when an observation ends, and what counts as valid UTF-8. I want the tests to hold the program to those statements. The program itself stays as it is, so each new expectation has to follow from a declared rule or from a check that already passes.

I start with the snooze table. Its last rows all have noon as both start and due date, so they cannot tell which of the two dates the rule reads. I add a row with the start at noon minus one hour, and with due date and fire date both at noon. The due date makes this record not snoozed, whereas a rule that wrongly preferred the start would call it snoozed. Another row has only a start date and a lead of 20 minutes, so the fallback and the lead are exercised together.

The other snooze rows deal with the comparison itself. A record without a fire date cannot be snoozed. A fire date 30 minutes before noon with a lead of 20 minutes is earlier than the rule asks, so it is not snoozed either. For a lead of two units of type 3, the due date moves to noon minus 48 hours. A fire date at noon minus 47 hours is later than that and differs from noon, so the expected value is true. Under the present rows, a mistake in the day unit could go unnoticed here.

Snoozing is only an indirect view of two simpler operations, so I also want to test those directly. A wrong due date and a wrong lead can compensate for each other in a boolean, but they cannot do so in a returned date. The due date gets its own table with no date, start alone, due alone, due after start and due before start. The last two rows exclude an implementation that picks the later or the earlier date instead of the due date: with start at noon and due at noon minus one hour, the answer is noon minus one hour, and in the row above it the due date is the later one.

The same due-date table calls both onGetDueDate and dueDateOf. The header describes the free functions as the rules behind the object's derived operations, so the two must agree. Comparing each with the expected date, and not merely with the other, means that a shared mistake also fails.

For the lead I check earlyReminderUnit beside dateAdjustedForEarlyReminderType. Type 2 with a count of 3 must report one hour as its unit and move noon to noon minus three hours. Types 0 and 5 have no unit, so they leave noon where it is, whatever the count. A count of zero also moves nothing. Each row additionally passes an absent date, which must stay absent. I do not assert an exact date for a gigantic count, because the declaration does not say where such a date ends up.

In the observer test, the last step changes a copy and confirms that nothing is told. It does not confirm that the copy carries the same values, so I compare the attributes of a fresh copy with those of the original. I then hand the reminder its own attributes back, which must stay silent because no value differs. Finally I call reset on the observation and set another title. That is a real change to an observed key, so an empty list shows that the observation has really ended.

I deliberately leave out one related question in that test, namely whether isSnoozed is told when a date changes but the snooze state does not. The declarations do not settle it clearly enough for an expectation. A test that guesses would either fail or freeze behaviour that nobody has promised.

The reset loop compares the attributes after one reset with an expected record. Resetting a second time should give the same record, because everything that reset clears is already clear. The interesting case is a repeat type of 6 without a place, which has to survive both calls. Repeating the comparison inside the existing loop covers this for the random records without a new fixture.

For the deck, sortedArray is checked by name, but sortPlaces is declared to produce the same order from much less data. I build one place for each record, with its position in the deck as the number, sort the places, and translate the numbers back to identifiers. Comparing the result with order is better than writing the names out again, because the agreement of the two functions is exactly what is promised. The numbers rise in deck order, so the records "fired" and "fired too" should keep their sequence.

indexForReminder is tested with a rank of 5, which gives 3, and with a null record, which gives -1. I add positions at other boundaries of the same order. Rank 10 goes above "high", so its index is 2. An unranked record created two hours before noon goes after "undated" and before "sunk", at index 5. One created an hour after noon goes last, at index 7, and an empty deck gives 0. I choose newcomers that do not tie with a record in the deck, so that the test does not depend on how ties are resolved for a newcomer.

The row checks end with three rows and "low" still found. I follow this by removing an unknown identifier and then the text of the title "Today"; neither names a record, so three rows must remain. Then I set new rows that hold two distinct objects with the identifier "low" and a title between them. Two rows remain, and the lookup must return the first object. Using distinct objects matters, because passing the same pointer twice could not show which one was kept.

The folding checks compare whole texts, while a search looks for one folded text inside another. A title with umlauts therefore has to contain the folded forms of "ARGER" and "buro". I also check that an invalid byte between two letters folds like the replacement character, which the header promises. For one stray byte the number of replacement characters is not in doubt.

UTF-8 validity needs its own test, because the present loop only feeds in broken text. A validator that rejected everything would pass the validity check there. The new test accepts the characters at the edges of each length and around the surrogates, plus a text with a NUL, and requires repair to return them unchanged. On the other side it rejects overlong forms, a surrogate, a code beyond U+10FFFF, a lone continuation byte and a truncated sequence. For these I wrap the bytes in angle brackets and require valid output with a replacement character next to each bracket. That pins down that the neighbouring text survives, without fixing how many replacement characters a longer sequence gives. The comment at the top of the tests also has to mention the due date and the lead, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the reminder object's snooze rule, the change notices it sends to observers and its
- * reset, then how ZNArrayDataSource orders records and finds rows, and how text is folded and
- * repaired for search. Each test builds records with namedReminder or randomRecord and compares
+ * Checks the reminder object's snooze rule, its due date and early lead, the change notices it
+ * sends to observers and its reset, then how ZNArrayDataSource orders records and finds rows, and
+ * how text is folded and repaired for search. The tests of records fill in attributes by hand or
+ * build records with namedReminder or randomRecord, and compare
  * them with values worked out by hand in the test. Every date is an offset from the single instant
  * noon, so the cases can be traced without a clock.
  */
@@ -16,7 +17,11 @@
 namespace zun {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
 using namespace std::chrono_literals;
 
 // A fixed instant made from a calendar day plus twelve hours, so no case depends on when the test
@@ -48,6 +53,11 @@
         {"what an undone snooze leaves", noon, noon, noon, 1, 20, false},
         {"an unknown unit moves nothing", noon, noon, noon, 9, 20, false},
         {"a lead beyond all dates", noon, noon, noon - 1h, 4, std::numeric_limits<std::uint64_t>::max(), true},
+        {"no fire date", noon, noon, {}, 1, 20, false},
+        {"the due date goes before the start", noon - 1h, noon, noon, 0, 0, false},
+        {"early as asked, by its start alone", noon, {}, noon - 20min, 1, 20, false},
+        {"earlier than its rule asks", noon, noon, noon - 30min, 1, 20, false},
+        {"an hour late for two days ahead", noon, noon, noon - 47h, 3, 2, true},
     };
     // Each case builds its own ZNReminderObject, so no state carries over between rows, and the
     // row's name is printed when a row fails.
@@ -59,6 +69,51 @@
         attributes.earlyReminderType = c.earlyType;
         attributes.earlyReminderInterval = c.earlyInterval;
         EXPECT_EQ(ZNReminderObject(attributes).onGetIsSnoozed(), c.snoozed) << c.what;
+    }
+}
+
+// The object and the plain rule dueDateOf must both give the expected date on every row.
+TEST(ReminderObject, TakesItsStartForDueWhereNoDueDateIsSet) {
+    struct Case {
+        const char* what;
+        OptionalDate start, due, expected;
+    };
+    const Case cases[] = {
+        {"no date at all", {}, {}, {}},
+        {"start alone", noon, {}, noon},
+        {"due alone", {}, noon, noon},
+        {"due after start", noon, noon + 1h, noon + 1h},
+        {"due before start", noon, noon - 1h, noon - 1h},
+    };
+    for (const Case& c : cases) {
+        ReminderAttributes attributes;
+        attributes.start_date = c.start;
+        attributes.due_date = c.due;
+        EXPECT_EQ(ZNReminderObject(attributes).onGetDueDate(), c.expected) << c.what;
+        EXPECT_EQ(dueDateOf(attributes), c.expected) << c.what;
+    }
+}
+
+// Each row names a type, a count of its units, the length of one unit, and where the lead takes
+// noon. Types 0 and 5 have no unit and must move nothing, whatever the count.
+TEST(ReminderObject, MovesADateEarlierByItsLead) {
+    struct Case {
+        std::uint64_t type, interval;
+        std::chrono::seconds unit;
+        OptionalDate expected;
+    };
+    const Case cases[] = {
+        {0, 5, 0s, noon},          {1, 0, 1min, noon},         {1, 20, 1min, noon - 20min}, {2, 3, 1h, noon - 3h},
+        {3, 2, 24h, noon - 48h},   {4, 1, 168h, noon - 168h},  {5, 20, 0s, noon},
+    };
+    for (const Case& c : cases) {
+        ReminderAttributes attributes;
+        attributes.earlyReminderType = c.type;
+        attributes.earlyReminderInterval = c.interval;
+        const ZNReminderObject reminder(attributes);
+        EXPECT_EQ(earlyReminderUnit(c.type), c.unit) << c.type;
+        EXPECT_EQ(reminder.dateAdjustedForEarlyReminderType(noon), c.expected) << c.type;
+        EXPECT_EQ(reminder.dateAdjustedForEarlyReminderType(std::nullopt), OptionalDate{}) << c.type;
     }
 }
 
@@ -92,6 +147,15 @@
     told.clear();
     // A copy starts without the original's observers, so changing it must leave told empty.
     reminder->copy()->setTitle("a copy has no observers");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(reminder->copy()->attributes(), reminder->attributes());
+
+    // Setting the attributes it already holds is no change. Once the observation has ended, even a
+    // real change must not reach told.
+    reminder->setAttributes(reminder->attributes());
+    EXPECT_TRUE(told.empty());
+    observation.reset();
+    reminder->setTitle("newest");
     EXPECT_TRUE(told.empty());
 }
 
@@ -116,6 +180,9 @@
         ZNReminderObject reminder(before);
         reminder.reset();
         EXPECT_EQ(reminder.attributes(), expected);
+        // A second reset must find nothing left to clear.
+        reminder.reset();
+        EXPECT_EQ(reminder.attributes(), expected);
     }
     // A record set to repeat at a location but without coordinates keeps that repeat type through
     // a reset. Once latitude and longitude are set, the next reset clears it to none.
@@ -149,10 +216,26 @@
     // "fired" and "fired too" have the same rank and dates and must come out in the order they
     // went in.
     EXPECT_THAT(order, ElementsAre("fired", "fired too", "high", "low", "undated", "sunk", "young"));
+    // sortPlaces sees only what the order depends on and must still arrive at the same order.
+    std::vector<ZNArrayDataSource::Place> places;
+    for (std::uint32_t number = 0; number < deck.size(); ++number) {
+        const auto& reminder = deck[number];
+        places.push_back({number, reminder->rank(), reminder->fire_date().has_value(), reminder->created_date()});
+    }
+    ZNArrayDataSource::sortPlaces(places);
+    std::vector<std::string> orderOfPlaces;
+    for (const auto& place : places)
+        orderOfPlaces.push_back(*deck[place.number]->reminderID());
+    EXPECT_EQ(orderOfPlaces, order);
     // A new record of rank 5 with no dates must be placed at index 3 of the deck. A null record
     // gives -1 instead of a position.
     EXPECT_EQ(ZNArrayDataSource::indexForReminder(make("middle", 5, {}, {}), deck), 3);
     EXPECT_EQ(ZNArrayDataSource::indexForReminder(nullptr, deck), -1);
+    // Above the highest rank, between "undated" and "sunk", behind "young", and in an empty deck.
+    EXPECT_EQ(ZNArrayDataSource::indexForReminder(make("top", 10, {}, {}), deck), 2);
+    EXPECT_EQ(ZNArrayDataSource::indexForReminder(make("older", 0, {}, noon - 2h), deck), 5);
+    EXPECT_EQ(ZNArrayDataSource::indexForReminder(make("newest", 0, {}, noon + 1h), deck), 7);
+    EXPECT_EQ(ZNArrayDataSource::indexForReminder(make("alone", 0, {}, {}), {}), 0);
 
     ZNArrayDataSource rows;
     // The rows mix section titles, passed as strings, with records. Of these five entries one
@@ -169,6 +252,15 @@
     rows.removeReminderById("young");
     EXPECT_EQ(rows.reminders().size(), 3u);
     EXPECT_EQ(rows.reminderWithID("low"), deck[1]);
+    // Neither an unknown identifier nor the text of a title removes a row.
+    rows.removeReminderById("nobody");
+    rows.removeReminderById("Today");
+    EXPECT_EQ(rows.reminders().size(), 3u);
+    // New rows replace the old ones, and of two objects with one identifier the first is kept.
+    const auto twin = make("low", 0, {}, {});
+    rows.onSetReminders({twin, std::string("Later"), deck[1]});
+    EXPECT_EQ(rows.reminders().size(), 2u);
+    EXPECT_EQ(rows.reminderWithID("low"), twin);
 }
 
 TEST(SearchFolding, MakesEqualWhatReadersTakeForEqual) {
@@ -191,6 +283,11 @@
         EXPECT_EQ(foldedForSearch(a), foldedForSearch(b)) << a;
     // Folding must not join kana that readers tell apart.
     EXPECT_NE(foldedForSearch("\xE3\x81\x8B"), foldedForSearch("\xE3\x81\x8D"));
+    // A search looks for one folded text inside another, so words must be found in a longer title.
+    EXPECT_THAT(foldedForSearch("Viel \xC3\x84rger im B\xC3\xBCro"),
+                AllOf(HasSubstr(foldedForSearch("ARGER")), HasSubstr(foldedForSearch("buro"))));
+    // An invalid byte folds like the replacement character U+FFFD.
+    EXPECT_EQ(foldedForSearch("x\xFFy"), foldedForSearch("x\xEF\xBF\xBDy"));
     // Each broken input must be reported as invalid UTF-8 and must be repaired to exactly the
     // bytes given beside it.
     for (const auto& [broken, repaired] : {std::pair{"a\xFF"
@@ -204,5 +301,33 @@
     }
 }
 
+// The limits of UTF-8 from both sides: what is just allowed stays as it is, what is just not
+// allowed is replaced without harm to the text around it.
+TEST(SearchFolding, TellsValidFromInvalidAtTheLimitsOfUTF8) {
+    using namespace std::string_view_literals;
+    for (const auto valid : {"a\0z"sv,                 // NUL is a character like any other
+                             "\xC2\x80"sv,             // first of two bytes
+                             "\xE0\xA0\x80"sv,         // first of three bytes
+                             "\xED\x9F\xBF"sv,         // last before the surrogates
+                             "\xEE\x80\x80"sv,         // first after the surrogates
+                             "\xF0\x90\x80\x80"sv,     // first of four bytes
+                             "\xF4\x8F\xBF\xBF"sv}) {  // U+10FFFF
+        EXPECT_TRUE(isValidUTF8(valid)) << testing::PrintToString(valid);
+        EXPECT_EQ(repairedUTF8(valid), valid);
+    }
+    for (const auto broken : {"\x80"sv,                 // continuation byte alone
+                              "\xC1\xBF"sv,             // overlong, two bytes
+                              "\xE0\x9F\xBF"sv,         // overlong, three bytes
+                              "\xF0\x8F\xBF\xBF"sv,     // overlong, four bytes
+                              "\xED\xBF\xBF"sv,         // last surrogate
+                              "\xF4\x90\x80\x80"sv,     // beyond U+10FFFF
+                              "\xE2\x82"sv}) {          // cut short
+        EXPECT_FALSE(isValidUTF8(broken)) << testing::PrintToString(broken);
+        const std::string repaired = repairedUTF8("<" + std::string(broken) + ">");
+        EXPECT_TRUE(isValidUTF8(repaired)) << testing::PrintToString(broken);
+        EXPECT_THAT(repaired, AllOf(StartsWith("<\xEF\xBF\xBD"), EndsWith("\xEF\xBF\xBD>")));
+    }
+}
+
 }  // namespace
 }  // namespace zun
